When a user changes the password in the user information dialog, a mistyped confirmation is reported only by a message box after OK, and the user must then find the confirmation field and clear it.

Show the mismatch inside the dialog, next to the confirmation field, as soon as it is certain. Do not flag an empty confirmation, or one that is still being typed and is correct so far. The layout must not jump when the notice appears or disappears. After OK is refused for this reason, the confirmation should be focused and selected, ready to be retyped. What OK accepts must stay the same.

The new password and its confirmation are both created as secret line edits, so the user cannot read either of them back. The only comparison of the two is in accept(), where newPassword_->text() != confirm_->text() leads to a CPrompt::Error box and a return. Until OK is pressed, nothing in the dialog tells the user that the two entries differ. After the box closes, accept() also does nothing to help with the correction: it does not move the focus to confirm_ or select its text.

I want a short notice directly under the confirmation field, driven by the signals of the two line edits. Disabling the OK button on a mismatch would be an alternative, but a greyed button does not say what is wrong, and it would bypass the existing box. The box is still needed for a confirmation left empty beside a typed new password. I therefore keep the condition in accept() exactly as it is and treat the notice as advice that never decides whether OK goes through.

The main question is when a mismatch is certain. Comparing for plain inequality on every keystroke would flag the confirmation from its first character until its last, which is noise for someone typing correctly. While confirm_ is being typed, a value that is a correct beginning of the new password is therefore not a mismatch yet. Once the field reports editingFinished, that allowance ends, because a confirmation that is too short is then simply wrong.

A change in newPassword_ needs the strict comparison straight away. If the user goes back and alters the new password after confirming it, the confirmation is no longer in progress, and an old value that happens to be a prefix must still be flagged. So there are two modes, and one small function, ShowsMismatch, takes the two texts and a typing flag. An empty confirmation is never flagged in either mode, since the user has probably just not reached that field. Checking for emptiness first also means the result does not depend on how startsWith treats null and empty strings.

Take "abcd" as the new password. At present, typing "abx" as the confirmation shows nothing, and OK then opens the box. With the change, "a" and "ab" show nothing, and the notice appears at "abx", because "abcd" does not start with it. Correcting the field to "ab" hides the notice again. If the user stops at "abc" and leaves the field, editingFinished triggers the strict comparison and the notice appears. If both fields hold "abcd" and the new password then becomes "abcde", the notice appears at once, although "abcd" is a prefix of "abcde".

The notice is a QLabel that is hidden at first. If hiding it released its space, the buttons would shift up and down while the user types, so its size policy retains the size when hidden. The cost is one permanently reserved line in the form. The label goes into the field column through addRow with an empty row caption, which places it below confirm_. It takes its colour from the palette, so no style sheet is involved. The notice and the box describe the same fault, so both take their wording from one function, ConfirmMismatchText, and the box text does not change.

In the refused branch of accept(), I set the focus to confirm_ and select its contents after CPrompt::Error returns. Doing this before the box would be less reliable, because a modal box takes the focus while it is open. Selecting the text rather than clearing it leaves the entry in place, and the first key the user presses replaces it. If the mistake is in the new password instead, the user can still move there, and the notice follows that edit too.

The class declaration does not have to change. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambdas. The connections use the label as their context object, so they end when it is destroyed. I give it an object name, because the dialog has no accessor for it and a test needs a way to find it. The existing accessors for the line edits keep working as before.

A test can drive the fields with setText, since textChanged also fires for programmatic changes. It should use isHidden() on the label rather than isVisible(), because a child of a dialog that has not been shown is never visible. The cases worth pinning down are an empty confirmation, a correct prefix, a wrong character, a full match, and a new password changed after a match. A refused accept() should still produce exactly the same error text, and afterwards the confirmation's selectedText() should equal its whole text. Two empty new-password fields must still pass the comparison, with the notice hidden.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in user change the nickname and password. The account and nickname are prefilled
- * from the worker's first user entry. On OK the fields are checked and the worker's ModifyUser is
+ * from the worker's first user entry. While typing, a confirmation that differs from the new
+ * password is marked below its field. On OK the fields are checked and the worker's ModifyUser is
  * called. On success, a password remembered for this account is replaced with the new one and the
  * remembered users are saved.
  */
@@ -14,11 +15,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// The wording shared by the hint below the confirmation and the box shown on OK.
+QString ConfirmMismatchText() { return QStringLiteral("确认密码不正确！"); }
+
+// Whether the hint is due. An empty confirmation is never marked; while the confirmation is being
+// typed, a correct beginning of the new password is not a mismatch yet.
+bool ShowsMismatch(const QString& newPassword, const QString& confirm, bool typing) {
+    if (confirm.isEmpty() || confirm == newPassword) return false;
+    return !(typing && newPassword.startsWith(confirm));
+}
+
+// The hint starts hidden and keeps its space, so the form does not move when it appears.
+QLabel* CreateMismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(ConfirmMismatchText(), parent);
+    hint->setObjectName(QStringLiteral("confirmHint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 CDlgUserInfo::CDlgUserInfo(CKestrelWorker& worker, QWidget* parent) : QDialog(parent), worker_(worker) {
     setWindowTitle(QStringLiteral("修改用户"));
@@ -28,6 +60,14 @@
     oldPassword_ = dialog::LineEdit(this, kOldPassword, true);
     newPassword_ = dialog::LineEdit(this, kNewPassword, true);
     confirm_ = dialog::LineEdit(this, kConfirm, true);
+    QLabel* hint = CreateMismatchHint(this);
+    const auto updateHint = [this, hint](bool typing) {
+        hint->setVisible(ShowsMismatch(newPassword_->text(), confirm_->text(), typing));
+    };
+    // Only the confirmation itself can be half typed; a changed new password is compared in full.
+    connect(newPassword_, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+    connect(confirm_, &QLineEdit::textChanged, hint, [updateHint] { updateHint(true); });
+    connect(confirm_, &QLineEdit::editingFinished, hint, [updateHint] { updateHint(false); });
     // Fields stay empty when not logged in or when the worker returns no entries; the account is
     // read-only, so it always names the fetched entry.
     if (worker_.loggedIn()) {
@@ -48,6 +88,7 @@
     form->addRow(QStringLiteral("旧密码："), oldPassword_);
     form->addRow(QStringLiteral("新密码："), newPassword_);
     form->addRow(QStringLiteral("确认密码："), confirm_);
+    form->addRow(QString(), hint);
     form->addRow(buttons);
 }
 
@@ -58,7 +99,10 @@
     }
     // Two empty fields count as matching, so the dialog accepts an empty new password.
     if (newPassword_->text() != confirm_->text()) {
-        CPrompt::Error(this, QStringLiteral("确认密码不正确！"));
+        CPrompt::Error(this, ConfirmMismatchText());
+        // Ready to be retyped: the next key replaces the whole confirmation.
+        confirm_->setFocus();
+        confirm_->selectAll();
         return;
     }
     const std::string account = dialog::Ansi(account_->text());
